Dates in the RFC 850 form carry a two-digit year, and today the century comes from a fixed turn between 68 and 69. The weekday name is read and then dropped, although it often shows that the guess is wrong: "Wednesday, 01-Jan-70 00:00:00 GMT" can only mean 2070, yet it parses as 1970. A far-off expiry date thus lands a hundred years in the past. Please let the weekday decide between the 19xx and the 20xx year. Where it fits neither, the present turn should still apply, and no date that parses today should be refused.

In parseRFC850 the weekday name goes through sc.Name(kLongDays), and the index that comes back is discarded. After the AtEnd() check, y is extended by a fixed rule: 69 and above get 1900, and anything below gets 2000. The century therefore depends on the two digits alone, while the text holds a second piece of evidence that nobody consults.

That evidence is strong. Within the years 1900 to 2099, a date and its counterpart a hundred years later are either 36524 or 36525 days apart. The shorter gap applies to the first two months of 1900, because 1900 has no leap day. Divided by seven, these gaps leave 5 and 6, so the later date falls one or two weekdays earlier in the week. The two candidate years can never share a weekday, and a correct weekday name fits exactly one of them.

Take "Wednesday, 01-Jan-70 00:00:00 GMT". The present lines turn 70 into 1970 and return the first instant of 1970, although that day was a Thursday. The first of January 2070 is a Wednesday, so the new lines return 2070. "Thursday, 01-Jan-70 00:00:00 GMT" gives 1970 under both. It also works in the other direction: "Monday, 06-Nov-67 08:49:37 GMT" yields 2067 now, but 6 November 2067 is a Sunday and 6 November 1967 is a Monday, so the new result is 1967.

One alternative is to move the turn, or to measure it from the current time. Moving it only shifts which years come out wrong. Measuring it from the current time would need a clock, and ParseHTTPTime takes nothing but the text, so the same header could then parse differently from one year to the next. The weekday is already in the input and keeps the result a pure function of the text. I keep the turn between 68 and 69 as the first candidate, and the other century is tried only when the weekday contradicts it.

A weekday that fits neither year needs a decision. Rejecting it would be stricter than today, and a sender with a sloppy weekday would suddenly have its date refused. I return the usual year instead, so "Friday, 01-Jan-70 00:00:00 GMT" still gives 1970. The cost is that a wrong weekday which happens to match the other century now moves the date by a hundred years. I accept that, because a text whose parts agree is better evidence than a fixed cut-off.

Impossible dates must not take part in the comparison. 29 February exists in 2000 but not in 1900, so the check asks date.ok() before it computes a weekday. For 31 February neither candidate passes, fullYear falls back to the usual year, and makeTime refuses the date through its own date.ok() test. The set of accepted texts is therefore the same as before, and only the century of some results differs. Both functions need a year_month_day from plain integers with the same casts, so I put that construction into makeDate rather than write it twice.

The comparison relies on the index from kLongDays agreeing with weekday::c_encoding(), where Sunday is 0. The table already starts with Sunday, but the comment above the tables explains that order only through FormatHTTPTime. I extend it, since reordering kLongDays would now quietly produce wrong centuries. The index is used only after AtEnd() has succeeded, so the 0 that a failed Name() call returns never reaches fullYear.

A test should pin the Wednesday and Thursday variants of 01-Jan-70 to 2070 and 1970, and the Friday variant to 1970 as the fallback. The Monday 06-Nov-67 case covers the move into the earlier century, and "Tuesday, 29-Feb-00" should stay in 2000. Existing expectations with a correct weekday for the year they name keep their values. The conditional request code passes a header straight to ParseHTTPTime, so it gets the better century without any change of its own.

@@ -3,7 +3,8 @@
  * the whole text: steps consume matching characters from the front, and a failed step makes the
  * later ones fail too, so a parser checks just once, with AtEnd(), before it uses the numbers.
  * makeTime() then rejects fields that make no real date or time. ParseHTTPTime() tries the forms
- * in turn and returns the first that fits.
+ * in turn and returns the first that fits. The RFC 850 form gives only two digits of the year;
+ * fullYear() finds the century with the help of the weekday name.
  */
 #include "web/http_time.h"
 
@@ -17,8 +18,9 @@
 
 using namespace std::chrono;
 
-// Sunday comes first because FormatHTTPTime() indexes this with weekday::c_encoding(), where
-// Sunday is 0.
+// Sunday comes first in both tables of days because weekday::c_encoding() has Sunday as 0:
+// FormatHTTPTime() indexes kShortDays with it, and fullYear() compares it with an index into
+// kLongDays.
 constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
@@ -98,8 +100,31 @@
   bool ok_ = true;
 };
 
+// The fields as a calendar date, which need not exist; callers check ok().
+year_month_day makeDate(int y, int mon, int d) {
+  return {year{y}, month{static_cast<unsigned>(mon)}, day{static_cast<unsigned>(d)}};
+}
+
+// The year that the two digits yy stand for in a date whose weekday is wd, an index into
+// kLongDays. From 1900 to 2099, the same day and month a hundred years later falls one or two
+// weekdays earlier, so a weekday never fits both centuries.
+int fullYear(int yy, int mon, int d, int wd) {
+  const auto fits = [&](int y) {
+    const year_month_day date = makeDate(y, mon, d);
+    // ok() comes first: 29 Feb exists in 2000 but not in 1900.
+    return date.ok() && weekday{sys_days{date}}.c_encoding() == static_cast<unsigned>(wd);
+  };
+  // Usually 94 becomes 1994 and 09 becomes 2009; the turn lies between 68, which is 2068, and 69,
+  // which is 1969.
+  const int usual = yy + (yy >= 69 ? 1900 : 2000);
+  if (fits(usual)) return usual;
+  // A weekday that fits neither century is simply wrong, and the usual year stands.
+  const int other = usual < 2000 ? usual + 100 : usual - 100;
+  return fits(other) ? other : usual;
+}
+
 std::optional<base::Time> makeTime(int y, int mon, int d, int h, int m, int s) {
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mon)}, day{static_cast<unsigned>(d)}};
+  const year_month_day date = makeDate(y, mon, d);
   // date.ok() turns down days such as 31 Feb, and a seconds value of 60 is refused as well. The
   // fields cannot be negative, as Number() reads digits alone.
   if (!date.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
@@ -127,7 +152,7 @@
 std::optional<base::Time> parseRFC850(std::string_view text) {
   Scanner sc(text);
   int d = 0, y = 0, h = 0, m = 0, s = 0;
-  sc.Name(kLongDays);
+  const int wd = sc.Name(kLongDays);
   sc.Literal(", ");
   d = sc.Number(2, 2);
   sc.Literal("-");
@@ -139,9 +164,7 @@
   sc.Literal(" ");
   sc.Zone();
   if (!sc.AtEnd()) return std::nullopt;
-  // 94 becomes 1994 and 09 becomes 2009; the turn lies between 68, which is 2068, and 69, which is
-  // 1969.
-  y += y >= 69 ? 1900 : 2000;
+  y = fullYear(y, mon, d, wd);
   return makeTime(y, mon, d, h, m, s);
 }
 
